`boleto check` says whether a typed line or barcode is valid, but not whether it belongs to the boleto we have in hand. A valid code for another value, due date or bank still exits 0, so a script has to parse the output and compare the fields itself. Let `check` take optional `--bank`, `--due` and `--value`. When a valid code carries something else, the result should list the differing fields under `mismatch`, in text and in JSON, and the command should exit 1. Malformed expectations should be refused before any code is checked. Without these options, output and exit status stay as they are.

`printCheck` calls `bank::VerificaCodigo(text, today)`, prints what comes back and returns `v.valid`. `runCheck` turns that boolean into the exit status. The only question the command answers is therefore whether the code is well formed. Bank, due date and value are decoded and printed, but nothing compares them with what the caller knows about the boleto.

That leaves a gap in ordinary use. Someone who receives a typed line usually knows what it should charge, by when and through which bank. If the line is valid but belongs to another instalment, the command prints `valid` and exits 0. A script that wants to catch this has to split the text line or read the JSON, convert the value to cents and normalise the bank code and date. This file already has all the pieces for that work.

I want three optional expectations on `check`: `--bank`, `--due` and `--value`. The names match the text output, which already says `bank=`, `due=` and `value=`, so the names listed under `mismatch` can be the same three words. An expectation that is not given is not compared. An empty string counts as not given, which is how `runCheck` already treats an empty date.

The alternative is to make a difference one more invalid reason, printing `invalid reason=...`. I reject it because the code really is valid, and the reader needs the decoded fields to see what it carries instead. Keeping `valid` and appending ` mismatch=...` separates a misread line from a correct line for the wrong boleto. The exit status is 1 in both cases, since both mean the code should not be accepted as it stands.

Take a valid code for bank 001 that carries 123456 cents, checked by someone who expects 1234.50. Today there is no way to state that expectation: the command prints `value=1234.56` and exits 0. With `--value 1234.50` the expectation becomes 123450 cents, the comparison fails, the line ends in ` mismatch=value` and the exit status is 1. With `--value 1.234,56` the expectation is 123456 cents, because `host::StrToFloatDef` also reads the Brazilian form, so the line has no suffix and the status is 0.

Values have to be compared in cents and not as doubles, because `v.cents` is already exact and a double comparison could fail on representation alone. I round the expected amount with `host::RoundDec(2, ...)` before multiplying by 100, and `std::llround` then removes the binary residue. The bank is trimmed and padded with `host::Ajusta`, so `--bank 1` means `001`, the same treatment `runCode` gives its own bank option.

For the due date, `daysSince` ignores any time of day, which matters because `parseIso` also accepts a timestamp. A code can also carry no due date at all, and the text output prints `none` for it. If the caller expects a date and the code has none, that counts as a difference: the caller asked for confirmation and the code cannot give it.

Bad expectations should fail as bad input and not show up as mismatches. `parseDate` already does this for dates. For values, `runCode` holds the rule inline: fallback -1, negatives refused, zero accepted. I move that rule into `parseValue` beside `parseDate` and use it in both subcommands, so the message and the accepted forms cannot drift apart. `runCode` still reads the value right after the due date, so which error comes first does not change. A bank that is not three digits after padding gets its own message, because a typo there would otherwise make every valid code look wrong.

The expectations are parsed once in `runCheck`, before the first code is checked. This matters most when `-` reads standard input: a mistyped date stops the command before it has printed half a batch. The same expectations then apply to each line. That suits a batch from one bank or with one due date, and the option help says these are things every code must carry. The loop keeps calling `printCheck` before `&& all`, so a differing line does not stop the ones after it from being checked and printed.

An invalid code is not compared. Its decoded fields are probably empty or partial, so listing differences would only add noise to the reason. In JSON the `mismatch` key appears whenever at least one expectation is given, as an empty array when nothing differs or when the code is invalid, and `valid` tells those two cases apart. With no expectations the key is left out, so a consumer of today's objects receives exactly the same keys.

`runCheck` takes three loose parameters today, and three more strings would make a call that is easy to get wrong. I pass the options struct instead, as `runCode` does. That means `CheckOptions` can no longer be local to the installer, so it moves up beside the functions that use it, and the comment explaining its local scope goes away. I build the text suffix with a small loop and not `fmt::join`, because newer fmt releases declare the range form of `join` in a header this file does not include.

Tests should first pin down that `check` without expectations gives the same text, JSON and status as now. Then they should cover one matching and one differing case per field, a code that differs in two fields (`mismatch=bank,value`, in that order), and a code without a due date checked against `--due`. On standard input, a differing line followed by a matching one should print both and exit 1. An invalid code with expectations should keep its reason and give an empty `mismatch` array in JSON. Finally, a malformed bank, date or value should fail with no result printed.

@@ -1,12 +1,16 @@
 // `boleto code` and `boleto check`: a boleto's nosso número, barcode and typed line from an
-// account's data, and the check of a typed line or barcode someone gives us.
+// account's data, and the check of a typed line or barcode someone gives us, on its own or against
+// the bank, due date and value it should carry.
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/boleto/Commands.h"
 #include "host/Consiste.h"
@@ -65,6 +69,14 @@
   auto d = host::DateTime::parseIso(text);
   if (!d) host::MensErro(fmt::format("{} '{}' não é uma data yyyy-mm-dd.", what, text));
   return *d;
+}
+
+// With -1 as the fallback, text that does not parse is rejected just like a negative value; zero
+// is accepted.
+double parseValue(const std::string& text) {
+  double value = host::StrToFloatDef(text, -1.0);
+  if (value < 0.0) host::MensErro(fmt::format("Valor '{}' inválido.", text));
+  return value;
 }
 
 int runCode(const CodeOptions& o) {
@@ -89,10 +101,7 @@
   row.DSDACNOSNUMR = o.dacTemplate;
 
   host::DateTime due = parseDate(o.due, "Vencimento");
-  // With -1 as the fallback, text that does not parse is rejected just like a negative value; zero
-  // is accepted.
-  double value = host::StrToFloatDef(o.value, -1.0);
-  if (value < 0.0) host::MensErro(fmt::format("Valor '{}' inválido.", o.value));
+  double value = parseValue(o.value);
   // Registration "2" with no --collection-type gives "02"; any other registration gives "01".
   std::string collection =
       o.collectionType.empty() ? (o.registration == "2" ? "02" : "01") : o.collectionType;
@@ -156,10 +165,54 @@
   return fmt::format("{}.{:02d}", cents / 100, cents % 100);
 }
 
+// Empty strings mean "not given": an expectation that is not given is not compared.
+struct CheckOptions {
+  std::string text, date;
+  std::string bank, due, value;
+  bool json = false;
+};
+
+// What the caller expects a code to carry, in the form the decoded code has.
+struct Expected {
+  std::optional<std::string> bank;
+  std::optional<host::DateTime> due;
+  std::optional<int64_t> cents;
+  bool any() const { return bank || due || cents; }
+};
+
+Expected parseExpected(const CheckOptions& o) {
+  Expected expected;
+  if (!o.bank.empty()) {
+    expected.bank = host::Ajusta(host::AllTrim(o.bank), 3);
+    if (expected.bank->size() != 3 || !host::IsDigits(*expected.bank))
+      host::MensErro(fmt::format("Banco '{}' inválido.", o.bank));
+  }
+  if (!o.due.empty()) expected.due = parseDate(o.due, "Vencimento");
+  if (!o.value.empty())
+    expected.cents = std::llround(host::RoundDec(2, parseValue(o.value)) * 100.0);
+  return expected;
+}
+
+// The names of the expectations that the code does not meet. A code without a due date does not
+// meet an expected one.
+std::vector<std::string> mismatches(const bank::Verificacao& v, const Expected& expected) {
+  std::vector<std::string> names;
+  if (expected.bank && v.bank != *expected.bank) names.push_back("bank");
+  if (expected.due && (!v.dueDate || v.dueDate->daysSince(*expected.due) != 0))
+    names.push_back("due");
+  if (expected.cents && v.cents != *expected.cents) names.push_back("value");
+  return names;
+}
+
 // In JSON every field is written even for an invalid code, with dueDate null when absent and value
-// converted from cents.
-bool printCheck(const std::string& text, const host::DateTime& today, bool json) {
+// converted from cents; mismatch is written only when something is expected. Returns whether the
+// code is valid and meets the expectations.
+bool printCheck(const std::string& text, const host::DateTime& today, const Expected& expected,
+                bool json) {
   bank::Verificacao v = bank::VerificaCodigo(text, today);
+  // An invalid code is not compared: its reason already says what is wrong.
+  std::vector<std::string> differing;
+  if (v.valid) differing = mismatches(v, expected);
   if (json) {
     nlohmann::json j;
     j["valid"] = v.valid;
@@ -170,28 +223,34 @@
     j["freeField"] = v.freeField;
     j["barcode"] = v.barcode;
     j["typedLine"] = v.typedLine;
+    if (expected.any()) j["mismatch"] = differing;
     std::cout << j.dump() << '\n';
   } else if (v.valid) {
-    fmt::print("valid bank={} due={} value={} freeField={} barcode={} typedLine={}\n", v.bank,
+    std::string suffix;
+    for (const std::string& name : differing)
+      suffix += (suffix.empty() ? " mismatch=" : ",") + name;
+    fmt::print("valid bank={} due={} value={} freeField={} barcode={} typedLine={}{}\n", v.bank,
                v.dueDate ? v.dueDate->iso() : "none", valueText(v.cents), v.freeField, v.barcode,
-               v.typedLine);
+               v.typedLine, suffix);
   } else {
     fmt::print("invalid reason={}\n", v.reason);
   }
-  return v.valid;
-}
-
-int runCheck(const std::string& text, const std::string& date, bool json) {
-  host::DateTime today = date.empty() ? host::Today() : parseDate(date, "Data");
-  // Any text other than "-" is checked once; 0 means valid.
-  if (text != "-") return printCheck(text, today, json) ? 0 : 1;
+  return v.valid && differing.empty();
+}
+
+int runCheck(const CheckOptions& o) {
+  host::DateTime today = o.date.empty() ? host::Today() : parseDate(o.date, "Data");
+  // Parsed before any code is checked, so a malformed expectation fails with no result printed.
+  Expected expected = parseExpected(o);
+  // Any text other than "-" is checked once; 0 means valid and as expected.
+  if (o.text != "-") return printCheck(o.text, today, expected, o.json) ? 0 : 1;
   bool all = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (host::EmptyString(line)) continue;
-    // printCheck comes first so that every line is checked and printed even after one was invalid;
-    // the command returns 1 if any line was invalid.
-    all = printCheck(line, today, json) && all;
+    // printCheck comes first so that every line is checked and printed even after one failed; the
+    // command returns 1 if any line was invalid or not as expected.
+    all = printCheck(line, today, expected, o.json) && all;
   }
   return all ? 0 : 1;
 }
@@ -228,19 +287,17 @@
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 
-  // Local to the installer, since only check's callback uses it.
-  struct CheckOptions {
-    std::string text, date;
-    bool json = false;
-  };
   auto check = std::make_shared<CheckOptions>();
   CLI::App* k = app.add_subcommand(
       "check", "Verify a typed line or barcode (or one per line from standard input with -)");
   k->add_option("text", check->text, "typed line or barcode; - reads lines from stdin")->required();
   k->add_option("--date", check->date, "processing date yyyy-mm-dd (default today)");
+  k->add_option("--bank", check->bank, "bank code every code must carry");
+  k->add_option("--due", check->due, "due date yyyy-mm-dd every code must carry");
+  k->add_option("--value", check->value, "value every code must carry, 1234.56");
   k->add_flag("--json", check->json, "one JSON object per result");
   k->callback([check] {
-    int rc = runCheck(check->text, check->date, check->json);
+    int rc = runCheck(*check);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }};
